WHEN can be given as a backup folder, but not as the path of the `nvbman-backup.json` inside it. That path is treated as date text, although it identifies the backup just as clearly. Accept it and use the time the manifest gives, as for the folder. If that manifest is missing, unreadable or has no valid time, refuse the WHEN and do not try the path as a date.

`timeNamed` decides whether the text names a backup with a single question, `QFileInfo(when).isDir()`. Only a directory gets as far as `backup::Manifest::read(when)`, whose `time` is then parsed as an ISO date. The path of the manifest itself is a file, so the condition is false and the text goes on to be judged as a date. The command-line tool passes its as-of, since and until options straight to this function, so a user who completes the path one step too far, down to the JSON file, loses the backup's time in any of the three.

Take `/home/me/b1/nvbman-backup.json`, whose manifest has the time `2026-12-07T21:04:05Z`. Today `isDir()` is false, the manifest is not read, and the text probably ends in the refusal, since it does not look like a date. A relative path such as `2026-12-07/nvbman-backup.json` is worse. Qt's ISO parsing in `QDate` reads the first ten characters and tolerates what follows unless the eleventh is a digit, so this path probably passes as the day 2026-12-07 and silently gives a different time from the backup's. With the change, both paths lead to their folder, `/home/me/b1` and `2026-12-07`, and the result is the time in that folder's manifest.

`Manifest::read` takes a folder, so the missing piece is a step from the text to the folder it means. I put that in a small local helper, `backupFolderNamed`, which returns the text itself for a directory, `QFileInfo::path()` for a manifest path, and nothing otherwise. The `try` block then stays one block for both spellings. Adding a second branch to `timeNamed` would repeat the read, the validity check and the catch. Parsing the JSON file directly would bypass the checks `Manifest::read` makes on a backup.

I recognise the manifest by its file name, `backup::kManifestName`, and do not ask whether the file exists. If existence were required, a mistyped `2026-12-07/nvbman-backup.json` would fall back to the date parsing and could still be taken for a day. By name alone, a missing manifest makes `Manifest::read` throw, and the text is refused just as a folder without a usable manifest is. The directory test stays first, so a folder that happens to bear the manifest's name is still read as a folder. A bare `nvbman-backup.json` has the path `.`, which is the current folder and therefore the right one. The comment above `timeNamed` speaks only of a directory, so it has to cover the manifest path too.

A test should write a manifest with a known time into a temporary folder and check that the folder and the manifest path give the same `QDateTime`. It should also check that a manifest path in a folder without a manifest is refused, preferably with a relative path that begins with a valid date, because that is the case a check for existence would get wrong. Plain dates and date-times name neither a directory nor a manifest, so they skip the backup branch as they do now.

@@ -20,6 +20,24 @@
 #include "stream/nvbtransfer.h"
 
 namespace versions {
+
+namespace {
+
+// The backup folder that `when` names: a directory itself, or the folder of a manifest given by
+// its own path; none when `when` is neither. The manifest's name alone decides, whether or not the
+// file is there: QDate would take "2026-12-07/nvbman-backup.json" for a day.
+std::optional<QString> backupFolderNamed(const QString& when) {
+    const QFileInfo named(when);
+    if (named.isDir()) {
+        return when;
+    }
+    if (named.fileName() == QLatin1String(backup::kManifestName)) {
+        return named.path();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 AsOfBackup writeAsOf(const Store& store, const QString& keyboard, const QDateTime& when,
                      const QString& folder) {
@@ -132,12 +150,13 @@
     return newest;
 }
 
-// A directory whose manifest cannot be read or has no valid time falls through to the throw; it is
-// not tried as a date.
+// A directory, or the path of a manifest, falls through to the throw when that manifest cannot be
+// read or has no valid time; it is not tried as a date.
 QDateTime timeNamed(const QString& when) {
-    if (QFileInfo(when).isDir()) {
+    if (const std::optional<QString> folder = backupFolderNamed(when)) {
         try {
-            const QDateTime made = QDateTime::fromString(backup::Manifest::read(when).time, Qt::ISODate);
+            const QDateTime made =
+                QDateTime::fromString(backup::Manifest::read(*folder).time, Qt::ISODate);
             if (made.isValid()) {
                 return made;
             }
